The payment tests bind a card and then leave it alone. A customer may hand over a card of another kind, or take the card back, and the stored-value balance can grow while the payment is still open. The tests should pin down that a newly bound kind replaces the previous one, that removing the card leaves none bound, and that a later card makes a reset due again. They should also show that a moved stored-value balance appears on an open payment without altering its amount or mode, while a saved bill keeps its recorded balance.

The header of TBillMultiPay makes two promises about the card behind a payment that these tests barely touch. Binding one kind clears the other two, with 0 or less binding none. FollowBalances shows the balances as they are now while amounts and modes stay, and it does nothing for a saved bill. I want both promises checked through the same object that the sale bill window drives, because a mistake in either would show the cashier a wrong card or a wrong balance.

The closest existing check for a replaced card is in the totals test, where BindTimeCard is called and SetOldTimeCardTimes(3) follows at once. Nothing beside that call looks at which cards the totals hold afterwards. If BindTimeCard set its own id and left the money card's id in place, those lines would not notice. The call also passes the result of NewCard directly, so there is no id to compare with. I keep the id in timeCard and check the bound ids and the kind right after binding.

One such check covers a single direction. There are three kinds, so there are six ordered pairs of a previous and a new kind, and each Bind function has to clear two different fields. A mistake in BindPackageCard would stay hidden if only the old time card were checked. I therefore want a data-driven test with a row for every pair, and the row name tells which replacement went wrong.

The three ids in TPayTotals are intCurrMoneyCardID, intCurrTimeCardID and intCurrAvailableCardID. I read them together as a list in the order of the kinds 1 to 3, which is also the numbering that GetBoundCardKind uses. The expected value is then a list of zeros with one card id at position kind - 1. Comparing the whole list is stronger than comparing the kind alone, since GetBoundCardKind gives one number and could hide a second id that is still set.

Take the row from money card to old time card. After the first binding the list is the first card's id followed by two zeros, and the kind is 1. After the second binding it has to be zero, the second card's id and zero, with kind 2. Binding card 0 of that same kind then gives three zeros and kind 0. With the present lines of the totals test, a list that still held the first id next to the second would pass that point unnoticed.

Taking the card away has a consequence that belongs in the same test. The header says that a reset is due when a card was bound where none was. After the card is gone, SetBillTotals with the same figures has to leave ForceReset down, and binding the first card again has to raise it. This shows that the state without a card is a real one, and that a customer who presents a card later gets the same treatment as one who presented it at the start.

I do not assert what ForceReset says directly after one card replaces another. The header names only the case where no card was bound, and a test that fixed the other case would turn a guess into a rule. For the same reason I make no claim about the payment lines at the moment of the replacement. The checks stay with the ids, the kind and the documented reset.

For the balances I use an open payment of 100 with stored value, on a card that holds 200. Selecting StoredValue probably fills in the full 100, so I type 40 over it with SetCashMoney. The typed amount matters: if FollowBalances chose the mode again instead of only reading the balance, the line would likely go back to 100. With 40 on the line, that mistake becomes visible.

The values then run as follows. The line shows 200 when the payment is set up, and it still shows 200 after another 50 is deposited, because nothing has told the payment to look again. After FollowBalances it has to show 250. The mode is still StoredValue, there is still one line, PayMoney is still 40, and 60 of the 100 remain open. Checking 200 just before the call proves that FollowBalances itself brings the new figure in.

Stored value can sit on a money card or on a package card, and the two are deposited to in different ways: DepositToCardMoney for the first, and a TCardDepositLine for StoredValueItem through DepositToCardAccounts for the second. I hide that difference in a small deposit helper, so that one test body runs for both kinds. The old time card has no place in this test, because it settles in times and not in stored value.

The settling questions deserve one check after a moved balance as well. At present that test selects StoredValue, sees kind 1, a used card and no need for authorisation, and goes straight on to cash. I put a deposit of 50 and a FollowBalances in between. The balance shown becomes 250, and the payment must still be complete, the card still used and the authorisation still unnecessary. The cash part that follows picks its mode afresh and does not depend on the balance.

The saved bill is the opposite case. Its test binds the package card and expects 260, the figure stored with the bill. A FollowBalances call there would prove little without handlers, because a missing handler skips its step anyway. So I wire an owner first and deposit 70, which gives the program a current balance it could wrongly read. After the call the total has to be 260 still, and the two lines have to keep their 75 and 25.

I considered wiring the owner before LoadBill in the saved-bill test, as the tests for new bills do. That test has its own handler in place while loading, and the wiring may set the same event, so doing it later avoids any doubt about the order. By then the loading is over and only the read-only behaviour is left to check. The owner is declared after the payment and goes out of scope first, which is harmless as long as nothing calls the handlers at destruction.

No production code has to change, and every existing check stays. The opening comment lists what the tests cover, so it has to mention the replaced card and the moved balance. I leave credit members out, although FollowBalances promises to follow them too: how a charge shows in their surplus still has to be checked before a test can fix a number. The new expectations otherwise rest on what the headers state and on amounts that the tests deposit themselves.

@@ -1,5 +1,6 @@
 // What the sale bill asks of its payment: loading a new or a saved bill,
-// totals and card binding with their resets, the default pay mode, and the
+// totals and card binding with their resets, a replaced card and a moved
+// balance, the default pay mode, and the
 // questions before settling.
 #include "cards/AccountRecords.h"
 #include "sales/BillMultiPay.h"
@@ -53,6 +54,44 @@
         {mode, QString::fromLatin1(money), card, times, surplus, QString::fromLatin1(money)});
 }
 
+// Binds a card of a kind: 1 money card, 2 old time card, 3 package card. Card 0 binds none.
+void bindCard(TBillMultiPay& pay, int kind, int card)
+{
+    if (kind == 1)
+        pay.BindMoneyCard(card);
+    else if (kind == 2)
+        pay.BindTimeCard(card);
+    else
+        pay.BindPackageCard(card);
+}
+
+// The ids bound for the kinds 1 to 3, in that order; 0 where none is.
+QList<int> boundCards(const TBillMultiPayModel& m)
+{
+    const TPayTotals& t = m.Totals();
+    return {t.intCurrMoneyCardID, t.intCurrTimeCardID, t.intCurrAvailableCardID};
+}
+
+// What boundCards gives when this card is the only one bound.
+QList<int> onlyCard(int kind, int card)
+{
+    QList<int> cards = {0, 0, 0};
+    cards[kind - 1] = card;
+    return cards;
+}
+
+// Puts stored value on a money card (kind 1) or a package card (kind 3).
+void deposit(int kind, int card, const QString& key, Money amount)
+{
+    if (kind == 1) {
+        dm_DAO->DepositToCardMoney(card, key, amount, amount);
+        return;
+    }
+    TCardDepositLine stored;
+    stored.Set(TCardDepositLine::StoredValueItem, Money(), amount, amount);
+    dm_AccountMgr->DepositToCardAccounts(card, key, {stored.Text()});
+}
+
 } // namespace
 
 class tst_BillMultiPay : public QObject
@@ -64,6 +103,10 @@
 
     void emptyStoredValueCardFallsBackToCash();
     void totalsKeepOrResetTheLines();
+    void anotherCardReplacesTheBoundOne_data();
+    void anotherCardReplacesTheBoundOne();
+    void movedBalanceIsFollowed_data();
+    void movedBalanceIsFollowed();
     void defaultModeOfAPackageCard_data();
     void defaultModeOfAPackageCard();
     void pickingAModeStartsAgain();
@@ -149,13 +192,96 @@
     QCOMPARE(m.NonPayMoney(), M("90"));
 
     // Times on an old time card make a bill without money to collect.
-    pay.BindTimeCard(PaymentRig::NewCard(2, "0003", 0, 0, 9));
+    const int timeCard = PaymentRig::NewCard(2, "0003", 0, 0, 9);
+    pay.BindTimeCard(timeCard);
+    // The money card bound until now is let go of.
+    QCOMPARE(boundCards(m), onlyCard(2, timeCard));
+    QCOMPARE(pay.GetBoundCardKind(), 2);
     pay.SetOldTimeCardTimes(3);
     // With three times to collect, the money to collect is nought, and the old time card becomes
     // the one mode offered.
     QCOMPARE(m.Totals().decShouldPayMoney, Money());
     QCOMPARE(m.Totals().intShouldPayTime_Old, 3);
     QCOMPARE(m.OfferedPayModes().texts(), QStringList({"次卡"}));
+}
+
+void tst_BillMultiPay::anotherCardReplacesTheBoundOne_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("money card, then old time card") << 1 << 2;
+    QTest::newRow("money card, then package card") << 1 << 3;
+    QTest::newRow("old time card, then money card") << 2 << 1;
+    QTest::newRow("old time card, then package card") << 2 << 3;
+    QTest::newRow("package card, then money card") << 3 << 1;
+    QTest::newRow("package card, then old time card") << 3 << 2;
+}
+
+void tst_BillMultiPay::anotherCardReplacesTheBoundOne()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const int first = PaymentRig::NewCard(from, "0001");
+    const int second = PaymentRig::NewCard(to, "0002");
+    TSaleBillTestOwner owner;
+    owner.SetCard(first);
+    TBillMultiPay pay;
+    TBillMultiPayModel& m = pay.Model();
+    PaymentRig::Wire(m, owner);
+    pay.LoadBill(0);
+    pay.SetBillTotals(0, M("100"), M("100"), 1);
+    bindCard(pay, from, first);
+    QCOMPARE(boundCards(m), onlyCard(from, first));
+    QCOMPARE(pay.GetBoundCardKind(), from);
+
+    bindCard(pay, to, second);
+    QCOMPARE(boundCards(m), onlyCard(to, second));
+    QCOMPARE(pay.GetBoundCardKind(), to);
+
+    // The customer takes the card back: none is bound.
+    bindCard(pay, to, 0);
+    QCOMPARE(boundCards(m), QList<int>({0, 0, 0}));
+    QCOMPARE(pay.GetBoundCardKind(), 0);
+    // So a card bound later is again one bound where none was.
+    pay.SetBillTotals(0, M("100"), M("100"), 1);
+    QVERIFY(!pay.ForceReset());
+    bindCard(pay, from, first);
+    QVERIFY(pay.ForceReset());
+}
+
+void tst_BillMultiPay::movedBalanceIsFollowed_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("money card") << 1;
+    QTest::newRow("package card") << 3;
+}
+
+void tst_BillMultiPay::movedBalanceIsFollowed()
+{
+    QFETCH(int, kind);
+    const int card = PaymentRig::NewCard(kind, "0001");
+    deposit(kind, card, "K0", M("200"));
+    TSaleBillTestOwner owner;
+    owner.SetCard(card);
+    TBillMultiPay pay;
+    TBillMultiPayModel& m = pay.Model();
+    PaymentRig::Wire(m, owner);
+    pay.LoadBill(0);
+    bindCard(pay, kind, card);
+    pay.SetBillTotals(0, M("100"), M("100"), 1);
+    pay.SelectPayMode(StoredValue);
+    // A typed 40 tells a kept amount from one filled in again.
+    m.SetCashMoney(0, M("40"));
+
+    // The line shows the balance it has read until it is told to follow.
+    deposit(kind, card, "K1", M("50"));
+    QCOMPARE(m.Line(0).decCardSurplusMoney, M("200"));
+    pay.FollowBalances();
+    QCOMPARE(m.Line(0).decCardSurplusMoney, M("250"));
+    QCOMPARE(m.LineCount(), 1);
+    QCOMPARE(m.Line(0).intPayMode, int(StoredValue));
+    QCOMPARE(m.Line(0).PayMoney(), M("40"));
+    QCOMPARE(m.NonPayMoney(), M("60"));
 }
 
 void tst_BillMultiPay::defaultModeOfAPackageCard_data()
@@ -288,6 +414,15 @@
     // 260 was written to the saved line and to no card account, so the figure shows what the bill
     // recorded and not the card's balance today.
     QCOMPARE(m.Totals().decBandCardMoney, M("260"));
+    // Even with the handlers in place and money on the card, a saved bill does not follow it.
+    TSaleBillTestOwner owner;
+    owner.SetCard(card);
+    PaymentRig::Wire(pay.Model(), owner);
+    deposit(3, card, "K1", M("70"));
+    pay.FollowBalances();
+    QCOMPARE(m.Totals().decBandCardMoney, M("260"));
+    QCOMPARE(m.Line(0).PayMoney(), M("75"));
+    QCOMPARE(m.Line(1).PayMoney(), M("25"));
     // A saved bill is not edited.
     pay.SetBillTotals(0, M("1"), M("1"), 1);
     pay.PickPayMode(Cash);
@@ -319,6 +454,13 @@
     // The deposit of 200 covers the 100, so picking the mode completes the payment at once.
     pay.SelectPayMode(StoredValue);
     QCOMPARE(pay.GetBoundCardKind(), 1);
+    QVERIFY(pay.IsBoundCardUsed());
+    QVERIFY(!pay.NeedsCreditAuthorisation());
+    // A balance that moves meanwhile changes none of the answers.
+    deposit(1, money, "K1", M("50"));
+    pay.FollowBalances();
+    QCOMPARE(m.Line(0).decCardSurplusMoney, M("250"));
+    QVERIFY(pay.IsPayComplete());
     QVERIFY(pay.IsBoundCardUsed());
     QVERIFY(!pay.NeedsCreditAuthorisation());
     // Paid in cash instead: the card is bound but not used.
